The end-to-end record cases take whatever mix of block operations the fixture's encoder picks by default. Nothing in these tests restricts a picture to literals, to runs or to copies, so a decoding fault in one group could be masked by the encoder preferring another. I want compressed pictures tested through the built tool with literals only, runs without copies, copies without runs, and both together. This should cover stand-alone records at 256 and 16 colours, items inside a container, and very repetitive pictures. A failure in the repetitive pictures should say which restriction was in force. Existing cases must keep their meaning.

The helper compressed returns a record together with the bitmap expected from it, both made from one palette and one set of indices. Today it hands the record over to picture_of, passing the depth, the two data arrays, the size and two flags that say whether each block is stored or encoded. That is the only control a case has: a block is either stored as it is, or encoded however the encoder likes.

The fixture's encoder can do more than that. Its encoder_options has one switch for runs and one for copies, both on by default, and compressed_block accepts such a value as its last parameter. picture_of has no parameter for it, so the choice is lost on the way from a record case to the encoder. The gap therefore lies in how this helper builds its record, and the fixture needs no change.

It matters because an encoder with everything enabled may cover a stretch of data with a copy where a run would also have worked, or the reverse. Which one it prefers is its own business, and I should not have to know it to trust the cases. Taking one group away forces the remaining data through the other group or through literals. Comparing the tool's output with the model is then a check on that narrower path.

I give compressed a trailing parameter, operations, of type encoder_options, with an empty default. A call with six arguments, such as compressed(16, 32, 8, false, false, 10), still compiles and still allows runs and copies, because both members default to true. A separate helper for restricted pictures would have to repeat the palette rule for the first colour and the rule that keeps the first index off 0x43, so one helper with an optional argument is the better choice.

The record then has to be put together with compressed_picture and the two block functions. I follow the fixture's description of picture_of: the palette is encoded with stride 32 and the pixels with the row length as stride. One unit is two bytes of indices, so that row length is 2 * w. The pixel block also needs w and h in its header whether it is stored or encoded, while the palette block carries zeros there. The stored branches do not need operations, because a stored block has no operation stream.

The four combinations go into a small table, operation_limits, where each entry pairs a name with its options. Three places need the same four combinations, and writing the pairs of booleans out each time would invite a swapped pair that nobody notices. Including the entry with both groups enabled keeps the unrestricted encoding next to the restricted ones for the same kind of data.

The first use is a set of stand-alone pictures of 9 units by 11 rows. For each limit there is one at depth 4 and one at depth 8, which makes eight compressed records, and a 1 x 1 16-bit picture follows them. Each picture has 198 index bytes in rows of 18, so the bitmaps are 18 pixels wide at 256 colours and 36 pixels wide at 16 colours, and both need two bytes of row padding. The closing picture is there because the walk has to get past the last encoded record to find it.

The seed needs some care. compressed draws the indices from all 256 byte values when the seed is odd and from six values when it is even. Starting at 18 and counting up once per picture gives the depth 4 pictures the few-valued data and the depth 8 pictures the full range. The full range is useful for the literal encoding, since bytes that equal operation codes such as 0xD2 can occur in the data, and they must come out as plain pixels.

Take compressed(9, 11, 4, false, false, 18) as an example. Under the present lines it yields one record, with runs and copies both allowed, and one expected bitmap. Under the new lines the same call does the same, while adding {false, false} as a seventh argument asks the encoder for neither runs nor copies and leaves the expected bitmap alone, because indexed_bitmap never looks at operations. That separation is what makes the comparison meaningful: the model cannot follow the encoder into a mistake.

Containers deserve a case of their own, since their items are pictures embedded at arbitrary offsets. I put one item per limit into a single container and follow it with a 16-bit picture on its own sector. The seeds 26 to 29 alternate between the two kinds of index data. All four items are valid pictures, so the expected list has four bitmaps and then the last one, in order.

Generated data is not especially repetitive, so I also want two plain pictures in a separate test, each of 20 units by 24 rows. The flat one is 960 bytes of 0x21, which gives a single long stretch of one value. The striped one alternates two rows of 40 bytes, 0x00 to 0x27 and 0x80 to 0xA7, so no byte equals its left neighbour but every row repeats the one two rows above. The palette is repetitive too, with 0x2121 in its first half and 0x4210 in its second. At depth 4 the flat picture is 40 pixels wide, and at depth 8 the striped one is 80. This test traces the limit's name, so a failure says which restriction applied.

I considered asserting that the encodings differ from one another, or that the literal one is the longest. That would test the encoder's choices rather than the tool, and how the encoder chooses still has to be checked before anything rests on it, so I leave it out. What should be pinned is that the bitmaps match the model under every limit. The opening comment describes the tests by position, so the new test goes third, which keeps its remark about the last two tests true, and the comment gains a mention of it.

@@ -12,7 +12,8 @@
 // Builds archives in memory along with the bitmaps they must yield, and compares those with what
 // the tool writes. The entries of archive_cases fill both sides for the first test, with the
 // expected side coming from the fixture's model functions; the second test pins that model to
-// bytes worked out by hand. The last two tests run the tool directly because they also check file
+// bytes worked out by hand, and the third encodes two repetitive pictures under each entry of
+// operation_limits. The last two tests run the tool directly because they also check file
 // names and messages at the size limits. concat joins records without padding, while archive_of
 // starts each one on a 2048-byte sector.
 bytes concat(std::initializer_list<bytes> parts) {
@@ -43,9 +44,24 @@
     bytes bitmap;
 };
 
-// A compressed picture of w units by h rows; depth 8 gives 16 colours.
+// The block operations an encoder may be held to. With one group switched off, the data has to
+// go through the other group or through literals.
+struct operation_limit {
+    const char *name;
+    encoder_options operations; // runs, copies
+};
+
+const operation_limit operation_limits[] = {
+    {"literals only", {false, false}},
+    {"runs without copies", {true, false}},
+    {"copies without runs", {false, true}},
+    {"runs and copies", {true, true}},
+};
+
+// A compressed picture of w units by h rows; depth 8 gives 16 colours. operations says what the
+// encoder may use in the blocks that are not stored.
 picture compressed(unsigned w, unsigned h, unsigned depth, bool stored_palette, bool stored_pixels,
-                   std::uint32_t seed) {
+                   std::uint32_t seed, encoder_options operations = {}) {
     colours15 palette = test_colours(256, seed);
     palette[0] = 0x7FFF; // a stored palette must not start with the compressed marker
     // One unit is two bytes of indices: two pixels at 256 colours, four at 16.
@@ -57,7 +73,14 @@
     bool sixteen = depth == 8;
     // A depth other than 8 gives 256 colours, as depth 0 does in one case. For example, 13 units
     // are 52 pixels wide at depth 8, and 21 units are 42 wide at depth 4.
-    return {picture_of(depth, palette, indices, w, h, stored_palette, stored_pixels),
+    // The strides are those of picture_of, 32 for the palette and the row length of 2 * w bytes
+    // for the pixels; the blocks are built here so that operations reaches the encoder.
+    return {compressed_picture(
+                depth,
+                stored_palette ? stored_block(palette_bytes(palette))
+                               : compressed_block(palette_bytes(palette), 32, 0, 0, operations),
+                stored_pixels ? stored_block(indices, w, h)
+                              : compressed_block(indices, 2 * w, w, h, operations)),
             indexed_bitmap(sixteen ? 4 * w : 2 * w, h, sixteen ? 16 : 256, palette, indices)};
 }
 
@@ -116,6 +139,24 @@
          picture stored = compressed(10, 4, 0, false, true, 9);
          a = archive_of({p256.record, p16.record, stored.record});
          b = {p256.bitmap, p16.bitmap, stored.bitmap};
+     }},
+    {"stand-alone pictures under each operation limit, then a 16-bit picture",
+     [](bytes &a, std::vector<bytes> &b) {
+         std::vector<bytes> records;
+         // The depth 4 pictures get the even seeds, so their indices take only six values; the
+         // depth 8 ones get the odd seeds, so any byte may occur, operation codes included.
+         std::uint32_t seed = 18;
+         for (const operation_limit &limit : operation_limits) {
+             for (unsigned depth : {4u, 8u}) {
+                 picture p = compressed(9, 11, depth, false, false, seed++, limit.operations);
+                 records.push_back(p.record);
+                 b.push_back(p.bitmap);
+             }
+         }
+         colours15 last = {0x4444};
+         records.push_back(sixteen_bit_record(1, 1, last));
+         b.push_back(rgb_bitmap(1, 1, last));
+         a = archive_of(records);
      }},
     {"depth 8 and depth 4 of one pixel block: 64 x 32 at 16 colours, 32 x 32 at 256",
      [](bytes &a, std::vector<bytes> &b) {
@@ -139,6 +180,19 @@
          a = archive_of({container_of({first.record, {0x42, 0x00, 0x01}, third.record}),
                          sixteen_bit_record(2, 2, p)});
          b = {first.bitmap, third.bitmap, rgb_bitmap(2, 2, p)};
+     }},
+    {"container with one item for each operation limit, then a 16-bit picture",
+     [](bytes &a, std::vector<bytes> &b) {
+         std::vector<bytes> items;
+         std::uint32_t seed = 26;
+         for (const operation_limit &limit : operation_limits) {
+             picture p = compressed(7, 6, 4, false, false, seed++, limit.operations);
+             items.push_back(p.record);
+             b.push_back(p.bitmap);
+         }
+         colours15 last = {0x5555};
+         a = archive_of({container_of(items), sixteen_bit_record(1, 1, last)});
+         b.push_back(rgb_bitmap(1, 1, last));
      }},
     {"container item 0x90 0x07 is a picture, a record 0x90 0x07 a raw frame",
      [](bytes &a, std::vector<bytes> &b) {
@@ -246,6 +300,29 @@
     bytes record =
         compressed_picture(8, stored_block(palette_bytes(palette)), stored_block(indices, 1, 1));
     expect_bitmaps(archive_of({record}), {indexed});
+}
+
+TEST(Records, FlatAndStripedPicturesUnderEachOperationLimit) {
+    // 40 bytes a row: 40 pixels at 256 colours, 80 at 16.
+    const unsigned w = 20, h = 24;
+    colours15 palette(256, 0x2121);
+    std::fill(palette.begin() + 128, palette.end(), 0x4210);
+    bytes flat(2 * w * h, 0x21);
+    // Two rows in turn: no byte equals its left neighbour, but each row repeats the one two above.
+    bytes striped(2 * w * h);
+    for (std::size_t i = 0; i < striped.size(); ++i)
+        striped[i] = static_cast<std::uint8_t>(i / (2 * w) % 2 * 0x80 + i % (2 * w));
+    const std::vector<bytes> expected = {indexed_bitmap(2 * w, h, 256, palette, flat),
+                                         indexed_bitmap(4 * w, h, 16, palette, striped)};
+    for (const operation_limit &limit : operation_limits) {
+        SCOPED_TRACE(limit.name);
+        bytes palette_block = compressed_block(palette_bytes(palette), 32, 0, 0, limit.operations);
+        bytes flat_block = compressed_block(flat, 2 * w, w, h, limit.operations);
+        bytes striped_block = compressed_block(striped, 2 * w, w, h, limit.operations);
+        expect_bitmaps(archive_of({compressed_picture(4, palette_block, flat_block),
+                                   compressed_picture(8, palette_block, striped_block)}),
+                       expected);
+    }
 }
 
 TEST(Records, SizeLimitOfTheArchiveBuffer) {
